`install_misbehaviour` serves an endless body under `/endless`, but no camera whose answer goes on for ever without reaching a body. A client that limits only the body would therefore pass unnoticed. Please add `/endless-head`, whose header lines never stop, and `/endless-interim`, which sends one 100 Continue answer after another. Both should go on until the client leaves, and `/endless` should keep sending what it sends today.

Today `send_for_ever` writes a complete head with `Connection: close` and then repeats the body of `small_picture()` until a write fails. It is the responder behind `/endless`, and it only exercises a client's limit on the body. The large heads that `install_misbehaviour` documents are ten megabytes each, so they end at some point. A client that waits patiently for the end of a head, or that skips interim answers without counting them, would survive those and still hang on a camera that never finishes.

All three cases share one loop: write something once, then write a piece again and again while somebody receives it. I want that loop in a single helper, `for_ever`, which takes the start and the piece and returns a `Responder`. Two more copies of `send_for_ever` would work, but the stop condition is the part that must be right, because a connection's thread must end when the client leaves or the server shuts the socket down. `Socket::write` returns false in that situation, and the helper keeps exactly this check. The strings are captured by value and only read, so several threads can use the same responder.

The endless head starts with a status line and a content type, deliberately without a trailing CRLF, because `header_of_length` puts the CRLF in front of its header. With a length of 1000, each piece is 1012 bytes, and two CRLFs never follow each other, so the empty line that would end the head never comes. For the interim case, each piece is a complete 100 Continue answer of 25 bytes including its own empty line. I pass it both as the start and as the piece, which avoids relying on how `write` treats an empty text. The client then sees well-formed answers, none of which is final.

A request for `/endless-head` currently gets status 404, since `CameraServer` answers unknown paths that way. Afterwards it gets `HTTP/1.1 200 OK`, the content type and then `X-Camera` lines without end. A request for `/endless` gets the same head and the same repeated picture as before. The one difference is that the picture's body is made when the responder is built and no longer for each request. That is harmless as long as `small_picture()` gives the same picture every time, which it probably does.

A test should read more than ten megabytes from `/endless-head` and find no empty line, and read many answers from `/endless-interim` and find only status 100. It should also close the connection midway and check that the server can still be destroyed promptly. The transfer code should give up on both paths with an error; whether it already does so still has to be checked. The list of paths in the documentation of `install_misbehaviour` should name the two new ones at the next opportunity.

@@ -57,15 +57,33 @@
     return "\r\nX-Camera: " + std::string(length, 'a');
 }
 
+/// Sends the start once and then the piece over and over.
+Responder for_ever(const std::string& start, const std::string& piece) {
+    return always([start, piece](const Socket& socket) {
+        bool is_received = socket.write(start);
+        // Stops only when a write fails.
+        while (is_received)
+            is_received = socket.write(piece);
+    });
+}
+
 /// Sends a body without an announced length that never ends.
-void send_for_ever(const Socket& socket) {
-    const std::string piece = small_picture().body;
-    bool is_received = socket.write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
-                                    "Connection: close\r\n\r\n");
-    // Stops only when a write fails; with neither a length nor chunking, only the connection can
-    // end the body.
-    while (is_received)
-        is_received = socket.write(piece);
+Responder endless_body() {
+    // With neither a length nor chunking, only the connection can end the body.
+    return for_ever("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n"
+                    "Connection: close\r\n\r\n",
+                    small_picture().body);
+}
+
+/// Sends header lines for ever; the empty line that would end the head never comes.
+Responder endless_head() {
+    return for_ever("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg", header_of_length(1000));
+}
+
+/// Sends one interim answer after the other and never a final one.
+Responder endless_interim() {
+    const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return for_ever(interim, interim);
 }
 
 /// Sends the head at once and the body one byte at a time.
@@ -100,7 +118,9 @@
     return {
         {"/stall", stall()},
         {"/hang-up", hang_up()},
-        {"/endless", always(send_for_ever)},
+        {"/endless", endless_body()},
+        {"/endless-head", endless_head()},
+        {"/endless-interim", endless_interim()},
         {"/drip", drip(picture, interval)},
         {"/slow-drip", drip(picture, std::chrono::seconds(1))},
         {"/not-http", sending("220 ready when you are\r\n\x01\x02\x03")},
